The session test covers one path: a single insertion scan that loses a page and ends in a jam. "Continue scanning" after a single scan, and a start that the scanner refuses, are not checked with the session wired to a real device, although both decide where pages are listed and whether the next scan can start. Please cover both cases. Commands that arrive before an ended scan has been closed must be refused and change nothing. The existing session test should keep its checks and also check the reported stop reason and the number of pages fed.

The session test builds a ScanSession, connects it to an opened device, and keeps its own local vectors for events, files and positions, plus a flag for the GUI thread. Three lambdas fill them from pageReady, scanWorking and scanFinished. The test then runs one insertion scan, starting at place 5, with an armed transfer failure and a jam. That exercises the session well, but it is one start followed by one end.

The interesting part of a session is what survives from one scan to the next. After a single scan the user can continue, and the session is meant to run the last scan again with its insertion place where it now stands. That depends on state kept between scans, which a test with one start cannot reach. The opposite case is a start that the device refuses: the session must return to idle without ever having scanned, or the window would refuse all later scan commands.

Both cases need the same recording of signals as the present test. Copying the three lambdas and four locals into each new test would triple a block whose details matter: the context object, the check of the thread, and the phase checks inside the handlers. I prefer a small recorder class that takes the session in its constructor and holds the vectors as public members, in the manner of ScanObserver. Each test then needs one line for the recording.

Extending ScanObserver is the other possibility, but I decide against it. It records what the device and the writer announce, and its page handler takes only a file. A session page also carries a position, and the session's handlers check the session's own state. Mixing the two would leave members that are meaningless in half of the tests.

The connections keep their meaning. Today the fixture's observer is the context object, so a signal from another thread is queued to the observer's thread. In the new form the recorder itself is the context object, and it is built in the test body on the same GUI thread. The default connection type therefore still queues across threads, the vectors still need no lock, and guiThreadOnly compares the current thread with the recorder's own.

The wait has to change for a second scan. The present condition is that events is not empty and its last entry is "finished". After a first single scan, events holds "working", "page", "finished". A wait for a second end with that condition can succeed at once, on the first end, before the device has delivered anything. Counting the "finished" entries solves this: waiting for 2 stays false until the second end has been delivered, and waiting for 1 serves the existing test. The count uses std::count, so I include the algorithm header directly.

For the existing test, the scan feeds pages 1 to 4 before the jam, and the transfer of page 1 fails. The positions stay 5, 6 and 7 and the marks stay 2, 3 and 4, compared from the recorder instead of the locals. I also want the ending's structured fields checked there: stop must be ScanStop::PaperJam and pagesReceived must be 4. Today only the text of the ending is compared, while a window probably also acts on the fields. The 4 counts fed pages, including the lost one, so it differs from the 3 written files.

The continue test starts a single scan with insertion place 2. The first page is announced at position 2, and the ending must say that it was a single scan, that it received one page, that nothing stopped it and that scanning may go on, with an empty text. After continueScan the second page must come at position 3. The positions after both scans are therefore 2 and 3; a session that rewound its place would give 2 and 2, and one that forgot the insertion would give 2 and -1.

Between the device's end and finishScan the session is in its Finishing phase. That is the moment when an eager click could do damage, so the test issues two commands there: a cache scan into another folder at place 9, and a continue. Both must answer false. The later checks also prove that nothing changed: if the refused command had leaked its place, the second page would appear at 9 instead of 3, and if it had leaked its folder, the cache folder would not hold two files.

The second single scan waits for the simulated scanner to be idle before it starts, since the device's end may reach the session while the scanner is still winding down. I use vlsane_test_wait_idle with a limit of 10000 milliseconds and require 0, so a scanner that never settles fails in a clear place. I leave the page mark of the second scan unchecked, because whether the simulated feed numbers it from 1 again is a matter of the simulator and not of the session.

For the refused start I unplug the scanner after it has been opened. The session accepts the start and is in the Starting phase, and then the device answers VLTWAIN_ERR_DEVICEOFFLINE. At that point the session must still be busy, because only startRefused tells it that no scan ran. Afterwards the phase must be Idle.

Reading the phase alone would not show that the session can really be used again, so the test goes on to call continueScan and expects it to be accepted. It then reports a second refusal, which leaves the session idle before the device goes. The event list must be empty after the event queue has been processed: a refused start announces neither a beginning nor an end. I do not plug the scanner back in and scan, since how an already open source recovers from that is a separate question.

Lifetimes need some care. The recorder refers to the session in its handlers, so it is declared after the session and is destroyed before it. The new tests disconnect the device from the session at their end, as the existing one does, so that the wiring is dropped before the device goes. An assertion that ends a test early leaves the same order of destruction as in the existing test, with the session gone before the device.

The opening comment of the file speaks only of pages that the writer puts into a cache folder. With three tests running under a session it should mention the session too. Nothing in the program itself has to change, because the expectations rest on the documented contract of the session, the device and the simulated scanner.

@@ -1,6 +1,6 @@
 // The device layer through the real chain: VLTwainUser, the Data Source Manager, the maker's data
 // source and the simulated scanner, on the bridge's window, with pages written by the page writer
-// into a cache folder.
+// into a cache folder, by the writer alone or under a scan session wired to the device.
 #include "DeviceUser.h"
 #include "DeviceUserMgr.h"
 #include "ScanPageWriter.h"
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <private_user_folders.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +74,44 @@
     }
     std::vector<std::string> events;
     std::vector<QString> files;
+    bool guiThreadOnly = true;
+};
+
+// What a scan session announces over all its scans, in order. It is the context object of its
+// connections, so a signal from another thread is queued to the thread the recorder was built on and
+// the vectors need no lock. Declared after the session, whose state its handlers check.
+class SessionRecorder : public QObject {
+public:
+    explicit SessionRecorder(const ScanSession& session) {
+        QObject::connect(&session, &ScanSession::pageReady, this, [this](const QString& file, int position) {
+            events.push_back("page");
+            files.push_back(file);
+            positions.push_back(position);
+            guiThreadOnly = guiThreadOnly && QThread::currentThread() == thread();
+        });
+        QObject::connect(&session, &ScanSession::scanWorking, this, [this, &session](bool recognising) {
+            events.push_back(recognising ? "working, recognising" : "working");
+            EXPECT_TRUE(session.isScanning());
+        });
+        // At this point the scan is over but not yet closed: the phase stays Finishing until the
+        // test calls finishScan.
+        QObject::connect(&session, &ScanSession::scanFinished, this, [this, &session] {
+            events.push_back("finished");
+            EXPECT_EQ(session.phase(), ScanPhase::Finishing);
+        });
+    }
+
+    // The count covers all scans of the session: the last event alone would still be the end of the
+    // scan before when a test waits for its second one.
+    bool waitForEnds(size_t count) {
+        return waitUntil([&] {
+            return std::count(events.begin(), events.end(), "finished") == static_cast<long>(count);
+        });
+    }
+
+    std::vector<std::string> events;
+    std::vector<QString> files;
+    std::vector<int> positions;
     bool guiThreadOnly = true;
 };
 
@@ -237,28 +276,7 @@
     ASSERT_NE(device, nullptr);
     ScanSession session;
     session.connectDevice(device.get());
-    std::vector<std::string> events;
-    std::vector<QString> files;
-    std::vector<int> positions;
-    bool guiThreadOnly = true;
-    // The observer is the context object, so a signal from another thread is queued to the GUI
-    // thread. The handlers can therefore fill the local vectors without a lock.
-    QObject::connect(&session, &ScanSession::pageReady, &observer, [&](const QString& file, int position) {
-        events.push_back("page");
-        files.push_back(file);
-        positions.push_back(position);
-        guiThreadOnly = guiThreadOnly && QThread::currentThread() == observer.thread();
-    });
-    QObject::connect(&session, &ScanSession::scanWorking, &observer, [&](bool recognising) {
-        events.push_back(recognising ? "working, recognising" : "working");
-        EXPECT_TRUE(session.isScanning());
-    });
-    // At this point the scan is over but not yet closed: the phase stays Finishing until the test
-    // calls finishScan.
-    QObject::connect(&session, &ScanSession::scanFinished, &observer, [&] {
-        events.push_back("finished");
-        EXPECT_EQ(session.phase(), ScanPhase::Finishing);
-    });
+    SessionRecorder recorder(session);
 
     const QString cache = newFolder() + QStringLiteral("Cache/");
     // The 5 is the place of the first written page, so three written pages take 5, 6 and 7.
@@ -267,29 +285,93 @@
     // back 5 and 6, which leaves 2, 3 and 4.
     ASSERT_EQ(vlsane_test_set_status("chunkAt", 1, 1), 0);
     ASSERT_EQ(device->startScan(), 0);
-    // The emptiness check must come first, as back() on an empty vector is undefined.
-    ASSERT_TRUE(waitUntil([&] { return !events.empty() && events.back() == "finished"; }));
+    ASSERT_TRUE(recorder.waitForEnds(1));
     const ScanSession::Ending ending = session.finishScan({});
     // Runs whatever is still queued, so a page announced twice or too late would show in the
     // comparison below.
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(events, (std::vector<std::string>{"working", "page", "page", "page", "finished"}));
-    EXPECT_TRUE(guiThreadOnly);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"working", "page", "page", "page", "finished"}));
+    EXPECT_TRUE(recorder.guiThreadOnly);
     // Places count written pages, not fed ones: page 2 takes place 5 and the lost page leaves no
     // gap.
-    EXPECT_EQ(positions, (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(recorder.positions, (std::vector<int>{5, 6, 7}));
     std::vector<int> marks;
-    for (const QString& file : files)
+    for (const QString& file : recorder.files)
         marks.push_back(pageMarkOf(file));
     EXPECT_EQ(marks, (std::vector<int>{2, 3, 4})) << "the first page's transfer failed";
     EXPECT_EQ(filesUnder(cache).size(), 3u) << "each page written once";
+    EXPECT_EQ(ending.stop, ScanStop::PaperJam);
+    EXPECT_EQ(ending.pagesReceived, 4) << "the lost page was fed too";
     // The jam comes first and counts fed pages (4); the second line counts the lost pages and
     // names them by their place in the feed.
     EXPECT_EQ(ending.endText, QStringLiteral("Paper jam after page 4: clear the jam, then continue.\n"
                                              "1 scanned page could not be saved: the transfer from the "
                                              "scanner failed (page 1)"));
     EXPECT_FALSE(session.isBusy());
+    session.disconnectDevice(device.get());
+}
+
+// "Continue scanning" after a single scan: the next page goes to the place after the last one, and a
+// command given before the ended scan was closed changes nothing of that.
+TEST_F(DeviceLayer, TheSessionContinuesASingleScanAtTheNextPlace) {
+    DeviceUserMgr manager(QString(), bridge.window());
+    std::unique_ptr<DeviceUser> device(manager.openDefaultDevice());
+    ASSERT_NE(device, nullptr);
+    ScanSession session;
+    session.connectDevice(device.get());
+    SessionRecorder recorder(session);
+
+    const QString cache = newFolder() + QStringLiteral("Cache/");
+    ASSERT_TRUE(session.startCacheScan(cache, true, 2));
+    ASSERT_EQ(device->startSingleScan(), 0);
+    ASSERT_TRUE(recorder.waitForEnds(1));
+    // Another folder and place, so that either would show below if the refused start kept it.
+    EXPECT_FALSE(session.startCacheScan(newFolder(), false, 9));
+    EXPECT_FALSE(session.continueScan());
+    const ScanSession::Ending first = session.finishScan({});
+    EXPECT_TRUE(first.single);
+    EXPECT_TRUE(first.mayContinue);
+    EXPECT_EQ(first.stop, ScanStop::None);
+    EXPECT_EQ(first.pagesReceived, 1);
+    EXPECT_TRUE(first.endText.isEmpty()) << first.endText.toStdString();
+
+    ASSERT_EQ(vlsane_test_wait_idle(10000), 0);
+    ASSERT_TRUE(session.continueScan());
+    ASSERT_EQ(device->startSingleScan(), 0);
+    ASSERT_TRUE(recorder.waitForEnds(2));
+    const ScanSession::Ending second = session.finishScan({});
+    EXPECT_TRUE(second.single);
+    EXPECT_EQ(second.pagesReceived, 1) << "counted for each scan anew";
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"working", "page", "finished", "working", "page", "finished"}));
+    EXPECT_EQ(recorder.positions, (std::vector<int>{2, 3}));
+    EXPECT_EQ(filesUnder(cache).size(), 2u);
+    EXPECT_FALSE(session.isBusy());
+    session.disconnectDevice(device.get());
+}
+
+TEST_F(DeviceLayer, AStartTheScannerRefusesLeavesTheSessionReadyForTheNext) {
+    DeviceUserMgr manager(QString(), bridge.window());
+    std::unique_ptr<DeviceUser> device(manager.openDefaultDevice());
+    ASSERT_NE(device, nullptr);
+    ScanSession session;
+    session.connectDevice(device.get());
+    SessionRecorder recorder(session);
+
+    ASSERT_EQ(vlsane_test_unplug("VORLASCAN R700"), 0);
+    ASSERT_TRUE(session.startCacheScan(newFolder(), false));
+    EXPECT_EQ(device->startScan(), VLTWAIN_ERR_DEVICEOFFLINE);
+    // The session learns of the refusal only from startRefused.
+    EXPECT_EQ(session.phase(), ScanPhase::Starting);
+    session.startRefused();
+    EXPECT_EQ(session.phase(), ScanPhase::Idle);
+    EXPECT_TRUE(session.continueScan()) << "the next start is taken";
+    session.startRefused();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorder.events.empty()) << "no scan ran";
     session.disconnectDevice(device.get());
 }
 
